The gradient pixel comparisons fill a box that sits at the surface's origin and covers the whole surface. There, a gradient laid out in device coordinates gives the same pixels as one laid out in the context's own coordinates, and paint that spills past the box has nowhere to land. Real fills land at other places on a page. The linear, radial, angular and mixed-alpha comparisons should also run with the box moved away from the corner, and pixels outside the box should be required to stay transparent. A failure should say which position it came from.

`worst_pixel` parses a paint for a box, creates an image of exactly `width` by `height`, draws a rectangle from (0, 0) over all of it and fills that. It then compares the pixels with the colours at the gradient positions that `position` returns. The linear, mixed-alpha, radial and angular comparisons all go through this helper, so all of them share its one arrangement of box and surface.

In that arrangement the context's matrix is the identity. User coordinates and device coordinates are the same numbers, so the comparison cannot tell which of the two a gradient is laid out in. A pattern that ignored the context's matrix would pass all four comparisons today.

The bridge's contract says that a pattern draws in user space, and the display-list player draws every fill through it. A translated context is probably the ordinary case there, so this property deserves a check of its own.

The second blind spot has the same cause. The surface ends where the box ends, so colour that ran past the box would fall outside the image and vanish. That matters most for the angular gradient, whose geometry is meant to reach past the whole box and which relies on the filled path to limit it.

I give the helper a `Placement`: the position of the box's top-left corner on the surface, in whole pixels, plus a name. The surface grows to `width + 2 * placement.x` by `height + 2 * placement.y`, which leaves an equal margin on the far sides. The context is translated by the placement, while the rectangle is still drawn from (0, 0). The paint is still parsed for the box's size, because the placement is no part of the paint.

The functions passed as `position` keep working in the box's own coordinates. Only the reading of the actual pixel moves, to `placement.x + x` and `placement.y + y`. This way each test's geometry is written once and stays free of offsets, and the expected colours are the same at both placements. Putting the offset into every lambda would be the alternative, but it would repeat the same arithmetic four times and give each copy a chance to hide a mistake.

An example shows what the moved box catches. Take the linear gradient at 0 degrees in the 100 by 100 box, moved by 5 pixels down, and look at the top row of the box. Its centre is at y = 0.5 in the box, so t is 0.995, and the three stops give about 3 for green and 252 for blue. If the pattern ignored the matrix, that row would be evaluated at surface height 5.5, where t is 0.945, and would come out at about 28 for green and 227 for blue. That is a difference of 25 against an allowance of 1. In the present arrangement both readings use height 0.5, and the difference is 0.

After the comparison, the helper goes over the whole surface and looks at the pixels outside the box. Nothing is drawn on them and a new image surface is clear, so they must read as transparent black. `largest_difference` against an empty `Pixel` turns any leftover colour into its full channel value. An opaque red pixel in the margin would therefore raise the result to 255, whereas today such a pixel has no place in the image at all.

I use two placements, listed in `k_placements`. The first is the corner, which has no margin and keeps exactly the arrangement that the tests check today, so no existing check is lost. The second is 7 across and 5 down. The distances differ so that swapping the axes would put the box in the wrong place and show up in the margin as well as in the colours.

Whole pixels are a deliberate limit. With a whole-pixel offset the box's edges stay on pixel boundaries, so its edge pixels remain fully covered and the margin stays empty. Pixel centres also fall on the same points of the gradient as before, so the tolerance of one step still fits. A fractional offset would blend the edge pixels with the clear background and need a different expectation for them.

I also considered scaling the context, which would exercise more of the matrix. It changes the sampling density, and with it how rounding in the rasteriser's fixed-point matrices adds up across the image, so the allowance of 1 would have to be justified again. Translation already separates user space from device space, which is the gap I want to close.

`placement` becomes a required parameter, ahead of `position`, and not a defaulted one at the end. Every call passes it, so a default would only make it easy for a later test to fall back to the corner without noticing. `sampling` keeps its default of `Sampling::Centre`, and the angular test still asks for `Sampling::AnywhereInPixel`.

In each test I keep the gradient function in a local `position` and loop over the placements around a single expectation. `SCOPED_TRACE(placement.name)` puts the placement into the failure message, just as the outer loops already do for `degrees` and `stops`. The helper could instead return the worst value over both placements, but then a failure would not say whether the corner or the moved box was wrong. The angular test keeps leaving out pixels near the centre and along the seam, because those conditions are also measured in the box's coordinates.

The comment above `worst_pixel` says that the box has the surface's size, which stops being true, so it has to describe the placed box, the coordinates of the function and the rule for the margin. What the tests then pin down is that the linear, mixed-alpha, radial and angular gradients each match within one channel step at both placements and leave the margin clear. The cost is a second rendering and comparison per case, which is small for images of this size.

@@ -101,15 +101,37 @@
 // at sub-pixel places rather than pixel centres.
 enum class Sampling { Centre, AnywhereInPixel };
 
-// Fills a box of the surface's size with the paint and compares every pixel with the colour at
-// the gradient position the function gives for a point (nothing leaves the pixel out); the
-// largest channel difference beyond the expected range.
-int worst_pixel(std::string const& json, int width, int height,
+// Where the box's top-left corner lies on the surface, in whole pixels so that the box's edges
+// stay on pixel boundaries. The surface leaves the same margin on the far sides.
+struct Placement {
+    // Names the placement in failure messages.
+    char const* name;
+    int x;
+    int y;
+};
+
+// In the corner user space and device space are the same, so a gradient that ignored the context's
+// matrix would still look right; away from it that shows. The two distances differ so that
+// swapping the axes shows too.
+constexpr Placement k_placements[] = {
+    { "box in the surface's corner", 0, 0 },
+    { "box moved by (7, 5)", 7, 5 },
+};
+
+// Fills a box of the given size, placed on a larger or equally large surface, with the paint and
+// compares every pixel of the box with the colour at the gradient position the function gives for
+// a point (nothing leaves the pixel out). The points are in the box's own coordinates, wherever
+// it is placed. Pixels outside the box are expected to stay transparent. Gives the largest channel
+// difference beyond what is expected.
+int worst_pixel(std::string const& json, int width, int height, Placement placement,
     std::function<std::optional<double>(double, double)> position, Sampling sampling = Sampling::Centre)
 {
     auto const paint = paint_of(json, { float(width), float(height) });
-    auto const surface = image(width, height);
+    int const surface_width = width + 2 * placement.x;
+    int const surface_height = height + 2 * placement.y;
+    auto const surface = image(surface_width, surface_height);
     auto const context = render::create_context(surface.get());
+    cairo_translate(context.get(), placement.x, placement.y);
     cairo_rectangle(context.get(), 0, 0, width, height);
     render::fill(context.get(), paint);
     // The stops come from the parsed paint, so the comparison tests geometry and interpolation,
@@ -145,11 +167,20 @@
             }
             if (skip)
                 continue;
-            auto const actual = pixel_at(surface.get(), x, y);
+            auto const actual = pixel_at(surface.get(), placement.x + x, placement.y + y);
             // Inside the range both differences are zero or negative, so only a channel below the
             // low end or above the high end raises the result.
             for (size_t k = 0; k < 4; ++k)
                 worst = std::max({ worst, low[k] - actual[k], actual[k] - high[k] });
+        }
+    }
+    // Nothing is drawn on the margin, so whatever a channel holds there counts in full.
+    for (int y = 0; y < surface_height; ++y) {
+        for (int x = 0; x < surface_width; ++x) {
+            bool const across = x >= placement.x && x < placement.x + width;
+            bool const down = y >= placement.y && y < placement.y + height;
+            if (!across || !down)
+                worst = std::max(worst, largest_difference(pixel_at(surface.get(), x, y), Pixel {}));
         }
     }
     return worst;
@@ -168,16 +199,19 @@
         // From (50 + 50 sin θ, 50 + 50 cos θ) to the opposite point.
         double const sx = 50 + 50 * std::sin(theta), sy = 50 + 50 * std::cos(theta);
         double const ex = 50 - 50 * std::sin(theta), ey = 50 - 50 * std::cos(theta);
-        auto const worst = worst_pixel(
-            std::string(R"({"type": "gradient", "rotation": )") + std::to_string(degrees) + ", " + k_three_stops + "}",
-            100, 100, [&](double x, double y) -> std::optional<double> {
-                auto const dx = ex - sx, dy = ey - sy;
-                // Projects the point onto the line from start to end and divides by the squared
-                // length, giving 0 at the start and 1 at the end. Points beyond either end are
-                // held there.
-                return std::clamp(((x - sx) * dx + (y - sy) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
-            });
-        EXPECT_LE(worst, 1);
+        auto const json = std::string(R"({"type": "gradient", "rotation": )") + std::to_string(degrees) + ", "
+            + k_three_stops + "}";
+        auto const position = [&](double x, double y) -> std::optional<double> {
+            auto const dx = ex - sx, dy = ey - sy;
+            // Projects the point onto the line from start to end and divides by the squared
+            // length, giving 0 at the start and 1 at the end. Points beyond either end are
+            // held there.
+            return std::clamp(((x - sx) * dx + (y - sy) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+        };
+        for (auto const& placement : k_placements) {
+            SCOPED_TRACE(placement.name);
+            EXPECT_LE(worst_pixel(json, 100, 100, placement, position), 1);
+        }
     }
 
     // Sampled pixels that show the direction: at 0 red is at the bottom, at 90 on the right.
@@ -211,10 +245,12 @@
             R"("colors": [{"color": "#20c0a0ff", "position": 0.2}, {"color": "#ff802040", "position": 0.6}, {"color": "#ffffff00", "position": 0.9}])",
         }) {
         SCOPED_TRACE(stops);
-        auto const worst
-            = worst_pixel(std::string(R"({"type": "gradient", "rotation": 90, "opacity": 0.8, )") + stops + "}", 256, 4,
-                [](double x, double) -> std::optional<double> { return 1 - x / 256; });
-        EXPECT_LE(worst, 1);
+        auto const json = std::string(R"({"type": "gradient", "rotation": 90, "opacity": 0.8, )") + stops + "}";
+        auto const position = [](double x, double) -> std::optional<double> { return 1 - x / 256; };
+        for (auto const& placement : k_placements) {
+            SCOPED_TRACE(placement.name);
+            EXPECT_LE(worst_pixel(json, 256, 4, placement, position), 1);
+        }
     }
 }
 
@@ -227,7 +263,7 @@
               R"({"type": "gradient", "gradientType": "radial", "rotation": 30, "center": {"x": 0.3, "y": 0.4}, "size": {"width": 1.5}, )")
         + k_three_stops + "}";
     auto const theta = 30 * std::numbers::pi / 180;
-    auto const worst = worst_pixel(json, 200, 100, [&](double x, double y) -> std::optional<double> {
+    auto const position = [&](double x, double y) -> std::optional<double> {
         auto const dx = x - 60, dy = y - 40;
         // Back into the ellipse's own axes: turn clockwise by θ.
         auto const u = std::cos(theta) * dx - std::sin(theta) * dy;
@@ -236,8 +272,11 @@
         // held. Only the width is given in the size, so the vertical half-axis relies on the
         // default for the height.
         return std::hypot(u / 150, v / 50);
-    });
-    EXPECT_LE(worst, 1);
+    };
+    for (auto const& placement : k_placements) {
+        SCOPED_TRACE(placement.name);
+        EXPECT_LE(worst_pixel(json, 200, 100, placement, position), 1);
+    }
 }
 
 TEST(CairoPaint, AngularGradientsSweepClockwiseFromTheirTurnedAxis)
@@ -245,30 +284,30 @@
     auto const json = std::string(
         R"({"type": "gradient", "gradientType": "angular", "rotation": 30, "center": {"x": 0.4, "y": 0.6}, "colors": [{"color": "#ff0000ff", "position": 0.1}, {"color": "#00ff0080", "position": 0.5}, {"color": "#0000ffff", "position": 0.8}]})");
     auto const theta = 30 * std::numbers::pi / 180;
-    auto const worst = worst_pixel(
-        json, 160, 120,
-        [&](double x, double y) -> std::optional<double> {
-            auto const dx = x - 64, dy = y - 72;
-            // Around the centre a single pixel covers a wide range of angles, so no one position
-            // describes it.
-            if (std::hypot(dx, dy) < 2)
-                return std::nullopt;
-            // The axis is turned counter-clockwise by θ; angles run clockwise on screen.
-            auto angle = std::atan2(dy, dx) + theta;
-            // The angle can be as low as -π before the turn is added; two full turns make it
-            // positive, because fmod keeps the sign of its first argument.
-            angle = std::fmod(angle + 4 * std::numbers::pi, 2 * std::numbers::pi);
-            // Next to the seam a pixel mixes both ends.
-            auto const t = angle / (2 * std::numbers::pi);
-            // Turns the distance from the seam into an arc length in pixels. At radius 50, t =
-            // 0.004 is about 1.3 pixels away and is skipped. The colours jump from blue to red
-            // there, so a mixed pixel would match neither side.
-            if (std::min(t, 1 - t) * 2 * std::numbers::pi * std::hypot(dx, dy) < 1.5)
-                return std::nullopt;
-            return t;
-        },
-        Sampling::AnywhereInPixel);
-    EXPECT_LE(worst, 1);
+    auto const position = [&](double x, double y) -> std::optional<double> {
+        auto const dx = x - 64, dy = y - 72;
+        // Around the centre a single pixel covers a wide range of angles, so no one position
+        // describes it.
+        if (std::hypot(dx, dy) < 2)
+            return std::nullopt;
+        // The axis is turned counter-clockwise by θ; angles run clockwise on screen.
+        auto angle = std::atan2(dy, dx) + theta;
+        // The angle can be as low as -π before the turn is added; two full turns make it
+        // positive, because fmod keeps the sign of its first argument.
+        angle = std::fmod(angle + 4 * std::numbers::pi, 2 * std::numbers::pi);
+        // Next to the seam a pixel mixes both ends.
+        auto const t = angle / (2 * std::numbers::pi);
+        // Turns the distance from the seam into an arc length in pixels. At radius 50, t =
+        // 0.004 is about 1.3 pixels away and is skipped. The colours jump from blue to red
+        // there, so a mixed pixel would match neither side.
+        if (std::min(t, 1 - t) * 2 * std::numbers::pi * std::hypot(dx, dy) < 1.5)
+            return std::nullopt;
+        return t;
+    };
+    for (auto const& placement : k_placements) {
+        SCOPED_TRACE(placement.name);
+        EXPECT_LE(worst_pixel(json, 160, 120, placement, position, Sampling::AnywhereInPixel), 1);
+    }
 }
 
 TEST(CairoPaint, AngularGradientsStayVectorInPdf)
